The tests barely cover what a view gets when it reads a proof chip's properties. One note-only chip is read: its path has to arrive as null and its note as text. Nothing pins the kind a view reads, a photo path that is there, an absent note, an empty note, or the chips that offer or request a proof. A view tells these cases apart by exactly those values, so a slip there would go unnoticed. Please cover kind, path and note for every kind of chip, and keep today's two checks.

The property checks sit at the end of chipsCompareByCaseAndProof, a slot that is otherwise about equality. They build one chip, OwnChip::present(std::nullopt, u"5 km"_s), and read it through OwnChip::staticMetaObject. The first check says that path has the metatype of std::nullptr_t, and the second says that note equals a QVariant holding "5 km". That is the whole coverage of the meta-object side.

OwnChip exposes three properties to QML: kind, path and note. The comparisons above the property checks work on the C++ values, so they say nothing about what the getters return. If the note getter turned an absent note into an empty text, the equality checks would still hold, and so would the two property checks, because the only note they read is present. The same goes for kind, which is never read through the meta-object there.

I want a table for this, because the file already drives its policy checks with _data slots. Each row carries a chip, the expected kind, and the expected path and note as std::optional<QString>. Adding more QCOMPARE lines to the existing slot would also work, but six chips with three properties each would bury the equality checks, and a failure would not name the chip. With rows, Qt Test reports which chip went wrong. The note-only chip becomes one of the rows, so its two checks move into the table and remain in force.

The comparison needs some care around null and empty. A variant holding nullptr_t reaches QML as null, while a variant holding an empty QString reaches it as a text, yet toString() gives an empty string for both. I therefore compare the metatype first and the text second. I could build the expected variant with WireRecord::toVariant, but the getters probably use that same conversion, and a test that leans on it would agree with any mistake in it. Spelling out QMetaType::fromType for the two cases keeps the expectation independent.

Take OwnChip::present(photo, std::nullopt). Today it appears in an inequality against the chip with QString() as its note and as the expected chip in two ownChip rows, and none of its properties is read through the meta-object. In the table, kind has to be OwnChip::Kind::present, path has to be a QString equal to "/api/v1/proofs/101", and note has to have the metatype of std::nullptr_t. For OwnChip::present(std::nullopt, QString()) the expectation for note flips: its metatype has to be QString and its text empty. These two rows together pin the difference between no note and an empty one.

OwnChip::add() and OwnChip::requested() carry neither a path nor a note, so both texts have to read as null, and only kind separates the two chips for a view. That makes kind worth its own column. I read it with value<OwnChip::Kind>(), so the comparison stays in terms of the enumeration and a failure can name the enumerator. One weakness is that value() falls back to the first enumerator, present, if the read yields nothing usable. The add and requested rows would still catch that, since they expect the other two enumerators.

The lookup by property name is needed three times per row, so it goes into a small function beside the other helpers in the anonymous namespace. It returns a QVariant, so I include that header directly instead of relying on another one to bring it in. Path and note need the same pair of comparisons, and a lambda inside the slot is enough for that. A failed QCOMPARE returns only from the lambda, so after a wrong path the note is still checked, which does no harm here.

The comment at the top of the file speaks of two tables and says that each slot calls the policy. The new slot reads chips that its rows build directly, so both statements have to be adjusted. The closing remark about absent optionals still fits, because an absent path or note means that no text may come back. The expectations follow from the declared properties and from the rule that views get null for an absent value, so the policy itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Two tables check what ProofPolicy decides: which chip an own item carries, and which German text
- * a failed upload turns into. Each _data slot fills rows that Qt Test hands one at a time to the
- * slot of the same name, which calls the policy and compares the result. Errors travel through
+ * Three tables check ProofPolicy: which chip an own item carries, what a view reads from a chip and
+ * which German text a failed upload turns into. Each _data slot fills rows that Qt Test hands one
+ * at a time to the slot of the same name, which compares the result. Errors travel through
  * their table as std::exception_ptr, so one column can hold APIError values, a foreign exception
  * and no error at all. An absent optional in an expected column means that no chip or no text may
  * come back.
@@ -10,6 +10,7 @@
 
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -44,6 +45,13 @@
 // Shared by the rows for other server refusals, transport and decoding, which must not differ in
 // what the user reads.
 const QString retry = u"Der Nachweis ging nicht durch. Versuch es gleich noch einmal."_s;
+
+// Reads a property through the meta-object as QML does.
+QVariant readByView(const OwnChip &chip, const char *property)
+{
+    const QMetaObject &meta = OwnChip::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property)).readOnGadget(&chip);
+}
 
 } // namespace
 
@@ -103,15 +111,44 @@
         QVERIFY(OwnChip::present(std::nullopt, u"a"_s) != OwnChip::present(std::nullopt, u"b"_s));
         QVERIFY(OwnChip::present(std::nullopt, std::nullopt) == OwnChip::present(std::nullopt, std::nullopt));
         QVERIFY(OwnChip::add() != OwnChip::requested());
-
-        // Views read an absent path as null.
-        const OwnChip noteOnly = OwnChip::present(std::nullopt, u"5 km"_s);
-        const QMetaObject &meta = OwnChip::staticMetaObject;
-        // Reads through the meta-object as QML does. A variant holding nullptr_t arrives there as
-        // null, whereas an empty QString would arrive as a text.
-        QCOMPARE(meta.property(meta.indexOfProperty("path")).readOnGadget(&noteOnly).metaType(),
-                 QMetaType::fromType<std::nullptr_t>());
-        QCOMPARE(meta.property(meta.indexOfProperty("note")).readOnGadget(&noteOnly), QVariant(u"5 km"_s));
+    }
+
+    // Views read the kind of every chip, and an absent path or note as null.
+    void chipProperties_data()
+    {
+        QTest::addColumn<OwnChip>("chip");
+        QTest::addColumn<OwnChip::Kind>("kind");
+        QTest::addColumn<std::optional<QString>>("path");
+        QTest::addColumn<std::optional<QString>>("note");
+
+        const std::optional<QString> none;
+        const std::optional<QString> path = photo;
+        const std::optional<QString> note = u"5 km"_s;
+        const std::optional<QString> empty = QString();
+        QTest::addRow("photo and note") << OwnChip::present(path, note) << OwnChip::Kind::present << path << note;
+        QTest::addRow("photo only") << OwnChip::present(path, none) << OwnChip::Kind::present << path << none;
+        QTest::addRow("note only") << OwnChip::present(none, note) << OwnChip::Kind::present << none << note;
+        QTest::addRow("empty note") << OwnChip::present(none, empty) << OwnChip::Kind::present << none << empty;
+        QTest::addRow("add") << OwnChip::add() << OwnChip::Kind::add << none << none;
+        QTest::addRow("requested") << OwnChip::requested() << OwnChip::Kind::requested << none << none;
+    }
+
+    void chipProperties()
+    {
+        QFETCH(OwnChip, chip);
+        QFETCH(OwnChip::Kind, kind);
+        QFETCH(std::optional<QString>, path);
+        QFETCH(std::optional<QString>, note);
+        // A variant holding nullptr_t arrives in QML as null, whereas an empty QString arrives as a
+        // text. toString() is empty for both, so the type is compared too.
+        const auto compareText = [](const QVariant &read, const std::optional<QString> &expected) {
+            QCOMPARE(read.metaType(),
+                     expected ? QMetaType::fromType<QString>() : QMetaType::fromType<std::nullptr_t>());
+            QCOMPARE(read.toString(), expected.value_or(QString()));
+        };
+        QCOMPARE(readByView(chip, "kind").value<OwnChip::Kind>(), kind);
+        compareText(readByView(chip, "path"), path);
+        compareText(readByView(chip, "note"), note);
     }
 
     // Only the status of a server refusal decides; the server's own message is never shown.
